When a pupil site test fails, the output barely shows what went wrong: the order checks do not say which request was missing or where each one stood. A failed run should show the website calls and the texts shown to the teacher. Passing runs stay quiet.

The order checks compare iterators into `calls`, found with `std::find` for "POST scorelonpersoon" and "POST ScorelonLid". A vector iterator has no readable text form, so googletest can probably print only its raw bytes. A failure of `ASSERT_NE(persoon, calls.end())` therefore says that something was not found but not what the website received instead, and a failure of `EXPECT_LT(persoon, lid)` gives no positions. `TearDown` then resets the presenter and calls the base class, so the request log and the prompts are lost without being printed.

I put the overview in `TearDown`, guarded by `HasFailure()`, rather than appending the call list to individual checks. It then serves any check of this fixture, and also an exception that escapes from a test body, because googletest records that as a failure and still runs `TearDown`. It has to run before `presenter.reset()` and before the base class stops the site, so that the log describes the test and not its clean-up. `RESTCalls()` and `prompts.Texts()` already give both lists as strings. `Texts()` suits this better than `Messages()`, because it also holds questions and input boxes. I write to `std::cout` instead of using `ADD_FAILURE()`, so the failure count stays honest; this needs `<iostream>`.

Suppose `calls` is "POST ScorelonLid" followed by "POST scorelonpersoon". Today `EXPECT_LT` fails with two unreadable iterators. With offsets from `calls.begin()` it fails with 1 against 0, and the overview lists the same calls as [0] and [1]. If "POST scorelonpersoon" is absent, the assertion now says that the pupil was not sent, and the list shows what was. The comparison itself does not change, since both iterators belong to the same vector.

`SetUp` can fail before the site exists, and `TearDown` runs even then, so the overview also requires `site`. The call list starts at the last `ClearRequests`, and its title says so, because otherwise a reader could take earlier requests for missing ones. A passing test prints nothing extra. No new test case is needed; breaking an expectation locally is enough to check the output by eye.

@@ -4,6 +4,7 @@
 // with the right references.
 
 #include <algorithm>
+#include <iostream>
 
 #include "gradesheet/base/scriptedprompts.h"
 #include "gradesheet/pupils/editleerlingpresenter.h"
@@ -43,8 +44,21 @@
     }
 
     void TearDown() override {
+        if (HasFailure() && site) PrintRun();
         presenter.reset();
         RESTTest::TearDown();
+    }
+
+    /// Prints what the website got since the last ClearRequests and what the
+    /// teacher was shown, each numbered from 0, to explain a failed check.
+    void PrintRun() const {
+        const auto print = [](const char* title, const std::vector<std::string>& lines) {
+            std::cout << title << " (" << lines.size() << "):\n";
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                std::cout << "  [" << i << "] " << lines[i] << "\n";
+        };
+        print("REST calls since the last ClearRequests", RESTCalls());
+        print("Shown to the teacher", prompts.Texts());
     }
 
     model::TEnvironment handmatig;
@@ -67,9 +81,9 @@
     const std::vector<std::string> calls = RESTCalls();
     const auto persoon = std::find(calls.begin(), calls.end(), "POST scorelonpersoon");
     const auto lid = std::find(calls.begin(), calls.end(), "POST ScorelonLid");
-    ASSERT_NE(persoon, calls.end());
-    ASSERT_NE(lid, calls.end());
-    EXPECT_LT(persoon, lid);
+    ASSERT_NE(persoon, calls.end()) << "the pupil was not sent";
+    ASSERT_NE(lid, calls.end()) << "the membership was not sent";
+    EXPECT_LT(persoon - calls.begin(), lid - calls.begin()) << "positions among the REST calls";
 
     ASSERT_EQ(presenter->Rows().Count(), 1);
     model::TLid* member = presenter->Rows().Items(0)->Lid();
